In ReportTickListViewController, the rule that an item needs a non-empty primary key to carry a tick is written out separately in the constructor and in flipTick, and markCell relies on it in a third form. The lookup of a row's cell is also written twice, once nested two levels deep. A maintainer who changes the rule in one place can easily miss another, and then the check marks no longer match the ticked items. State the rule once and the cell lookup once, and make flipTick easier to follow. What the derived lists get today must stay the same.

The class keeps ticked items in `m_tickedItems`, a map from primary key to item. Three functions have to agree on which items may be in that map: the constructor, which fills it, `flipTick`, which changes it, and `markCell`, which reads it to choose the check mark. Today each of them works out the answer for itself.

The constructor tests `item && !item->primaryKey().isEmpty()` and then asks for the key again to insert. `flipTick` tests the negated form, `!item || item->primaryKey().isEmpty()`, and then fetches the key a second time into `key`. `markCell` tests only that `item` is not null and passes the key to `contains`, whatever the key is. That last form is correct, but only because the other two functions keep empty keys out of the map, and nothing at that spot says so.

So the weakness is not a wrong result. One rule exists in three spellings, and a reader has to compare them to see that they agree. If somebody later decides that some further kind of item cannot be ticked, the constructor and `flipTick` both need the same new condition. Missing one of them would let an item in by one route and refuse it by the other.

I will put the rule into a file-local function, `tickKey`, which gives the item's primary key, or an empty string for a null item. An empty answer then means that the item cannot be ticked. The two reasons for refusal, a null pointer and an empty key, become a single value that all three functions can work with. A predicate such as a "can be ticked" test would be the other obvious choice, but each caller would still have to fetch the key afterwards, so the repeated call to `primaryKey()` would remain.

The function uses nothing of the controller's state, so it belongs in an unnamed namespace in the source file rather than among the class's members. The header therefore needs no new declaration, and the derived lists have nothing new to know about. They keep calling `flipTick`, `markCell` and `tickedItems` with the same arguments as now.

`flipTick` can lose a branch as well. At present it asks `contains(key)`, then either removes or inserts, so the map is searched once for the question and again for the action. `QMap::remove` already returns the number of entries it removed, and with one entry per key that number is 0 or 1. If it is 0, the item was not ticked and has to be inserted; if it is 1, the tick is gone and there is nothing left to do. I will add a short comment there, because using the result of `remove` as the test is less obvious than the original pair of branches.

Take an item with the key "acc-7" and a map that does not hold it. Under the present lines `contains` is false, the else branch inserts the item, and `flipTick` returns true. Under the new lines `remove` returns 0, the item is inserted, and the result is again true. On a second call, the present code finds the key and removes it, while the new code removes it directly, gets 1 and skips the insertion. Both leave the map without "acc-7" and both return true.

For the constructor, take a list of four entries: an item with the key "acc-2", a null pointer, an item with an empty key, and a second item that also has the key "acc-2". The present condition refuses the second and third entries, and the last one replaces the first, so the map ends with one entry that points to the second "acc-2" item. With `tickKey` the four keys are "acc-2", empty, empty and "acc-2", and the test for an empty key leads to the same single entry. The comment about shared keys and ordering stays in the constructor, while the explanation of why keyless items are refused moves to the function that now expresses it.

In `markCell` a null item now yields an empty key, and `contains` is asked about that empty key. The answer is false because the constructor and `flipTick` both refuse to insert under one, so the cell gets `AccessoryType::None`, as it does today. I will write that dependency down in a comment, since the separate null test disappears. An item with an empty key already takes this path in the present code.

The second repetition is the cell lookup. `didSelectRowAtIndexPath` asks the table for the cell and acts only if there is one, and `flipTick` does the same inside an outer test for a null table. A small function, `cellOnShow`, will take the table and the index path and return null when either the table or the cell is missing. The repaint in `flipTick` then becomes one flat condition. The only difference for `didSelectRowAtIndexPath` is that a null table would no longer be dereferenced. The table presumably always passes itself there, so no real caller should notice.

The order inside `flipTick` has to stay as it is: the map changes first and the cell is marked afterwards, because `markCell` reads the map. The return value must not depend on whether a cell exists either, since a tick on a row outside the view still counts. The derived lists check for a false result before going on, so the refusal of a null or keyless item must also come before anything is touched.

A test should use a small derived list and pin down the results that both versions share. It should build the list from the four entries above and expect one ticked item, the later one. It should flip an item twice and expect it to appear and then disappear, with true returned both times, including for a row without a cell. It should pass a null item and an item with an empty key, and expect false with an unchanged map. Finally, it should mark a cell for a ticked, an unticked and a null item, and expect `Checkmark`, `None` and `None`.

@@ -3,7 +3,8 @@
  * cells in step with it. Loading the view adds the Back button and then calls loadItems, which the
  * derived list supplies. A tap on a row ends in the derived tickRow, and flipTick is there for it
  * to change the map and repaint the mark. markCell works out a mark from the map alone, so the map
- * is the one place where a tick is kept.
+ * is the one place where a tick is kept. tickKey says under which key an item is kept there; an
+ * item for which it gives an empty key cannot be ticked.
  */
 #include "ui/reports/ReportTickListViewController.h"
 
@@ -19,6 +20,23 @@
 
 namespace dorvask {
 
+namespace {
+
+// The key an item is ticked under. Empty for an item that cannot be ticked: a null item or one
+// with an empty primary key would have nothing to be found by later.
+QString tickKey(const KeyedObjectPtr& item)
+{
+    return item ? item->primaryKey() : QString();
+}
+
+// The cell the table holds for the row; null without a table and for a row that has no cell.
+UIBaseTableViewCell* cellOnShow(const UIBaseTableView* table, const IndexPath& indexPath)
+{
+    return table ? table->cellForRowAtIndexPath(indexPath) : nullptr;
+}
+
+} // namespace
+
 ReportTickListViewController::ReportTickListViewController(const QList<KeyedObjectPtr>& ticked,
                                                            QWidget* parent)
     : UIBaseTableViewController(TableViewStyle::Grouped, parent)
@@ -26,11 +44,11 @@
     setControllerType(kControllerTypePopoverContent);
     setShowNavigationItem(true);
     for (const KeyedObjectPtr& item : ticked) {
-        // Null items and empty keys would have nothing to be found by later. When two items share
-        // a key, the later one replaces the earlier, and the map orders items by key, not as they
-        // were passed.
-        if (item && !item->primaryKey().isEmpty())
-            m_tickedItems.insert(item->primaryKey(), item);
+        // When two items share a key, the later one replaces the earlier, and the map orders
+        // items by key, not as they were passed.
+        const QString key = tickKey(item);
+        if (!key.isEmpty())
+            m_tickedItems.insert(key, item);
     }
 }
 
@@ -66,7 +84,7 @@
                                                            const IndexPath& indexPath)
 {
     // A row without a cell has no selection to clear, but its tick is still handled below.
-    if (UIBaseTableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath))
+    if (UIBaseTableViewCell* cell = cellOnShow(tableView, indexPath))
         cell->setSelected(false, true);
     tickRow(indexPath);
 }
@@ -78,28 +96,26 @@
 
 bool ReportTickListViewController::flipTick(const KeyedObjectPtr& item, const IndexPath& indexPath)
 {
-    if (!item || item->primaryKey().isEmpty())
+    const QString key = tickKey(item);
+    if (key.isEmpty())
         return false;
-    const QString key = item->primaryKey();
-    if (m_tickedItems.contains(key))
-        m_tickedItems.remove(key);
-    else
+    // remove returns how many entries it took out; 0 means the item was not ticked before.
+    if (m_tickedItems.remove(key) == 0)
         m_tickedItems.insert(key, item);
     // The map is already changed here, because markCell reads it to choose the mark. The tick
     // counts even when the row has no cell to repaint.
-    if (UIBaseTableView* table = tableView()) {
-        if (UIBaseTableViewCell* cell = table->cellForRowAtIndexPath(indexPath))
-            markCell(cell, item);
-    }
+    if (UIBaseTableViewCell* cell = cellOnShow(tableView(), indexPath))
+        markCell(cell, item);
     return true;
 }
 
 void ReportTickListViewController::markCell(UIBaseTableViewCell* cell,
                                             const KeyedObjectPtr& item) const
 {
-    cell->setAccessoryType(item && m_tickedItems.contains(item->primaryKey())
-                               ? UIBaseTableViewCell::AccessoryType::Checkmark
-                               : UIBaseTableViewCell::AccessoryType::None);
+    // The map never holds an empty key, so an item that cannot be ticked gets no mark.
+    const bool ticked = m_tickedItems.contains(tickKey(item));
+    cell->setAccessoryType(ticked ? UIBaseTableViewCell::AccessoryType::Checkmark
+                                  : UIBaseTableViewCell::AccessoryType::None);
 }
 
 } // namespace dorvask
